On maps with several start locations the worker scout wastes much of its trip. After an empty start it heads for the remaining one nearest to home, even when another lies closer to the scout. It also keeps walking to that start when an enemy building has already given away a different one. Starts that other own units see empty count only once a scout is out and they are next in line. The scout should use what is already known and take short legs, so that the enemy's start is found sooner and the same way in repeated games.

The scouting step works from one list, `unscoutedStarts_`, and looks only at its front. The front start is where the worker is taken from, the only start tested for striking off, and the point the scout is sent to. The list is sorted by walking distance from home, so each decision after the first leg is still made as if the scout stood at home.

The clearest fault appears when `enemyStart_` is known but is not the front. The loop that strikes starts off runs while the front differs from `enemyStart_`, and it breaks as soon as the front is out of sight. The goal is then the centre of the front. Suppose the list is A, B and the scout passes an enemy building close to B on its way to A. `enemyStart_` becomes B, A is not in sight yet, and the scout is still sent to A. Only when A comes into sight is it struck off, and only then does the scout turn to B. A replacement sent after `kRescoutFrames` would make the same detour.

The second fault is the order of the legs. Take a home depot at tile (7, 6) and the starts A (117, 6), B (7, 117) and C (117, 117) on open ground. Straight distances from home are 110 tiles to A and 111 to B, so the list is A, B, C. With A found empty, the present lines send the scout to B, about 156 tiles from A, although C is only 111 tiles away. Going to C saves about 45 tiles on that leg, and if C is empty too, B follows by elimination without a visit.

The third fault is unused knowledge. The striking-off happens below the block that needs a scout, so nothing is struck off before the first scout leaves or while a lost one is being replaced. Even with a scout out, a start further down the list that an army unit has in sight stays there until it reaches the front. With A and B left and B seen empty by some other unit, A is already certain, yet the present code does not draw that conclusion.

I move the striking-off to the top of `scoutForEnemy`, before anything that depends on `scout_`, and let it go over the whole list. It runs only while `enemyStart_` is `None`, because afterwards the goal no longer depends on the other entries. Erasing from the vector keeps the rest in order, so the list stays nearest first from home. That matters because the army's target falls back to its front entry while the enemy's start is unknown.

The loop stops when one start is left, and that one becomes the enemy's, as the existing comment already promises. This differs from the present loop in one rare case. If two remaining starts are in sight in the same step with no enemy found there, the present loop strikes both off and ends with an empty list. The new one keeps the second, records it as the enemy's, and ends the errand in that step because it is in sight. A last start that is not yet in sight is already treated that way today, so I prefer the consistent rule to a list that can run dry.

For the destination there are three cases. If `enemyStart_` is known, the scout goes straight there. If a scout is just leaving home, the front of the list is right, because home is exactly what its walking distances are measured from. If a scout is already under way, the choice has to be made from where the scout stands.

For that last case I considered sorting the list again around the scout, which would need fewer new lines. I reject it because the list's order also decides where the army marches, and the army does not start from the scout's position. Choosing the next start separately leaves the list alone. The distance I use is the straight one between tiles, since the map's walking distances are measured only from the own start and say little about a leg between two other places. On a map with long detours the straight line can pick a worse leg, but it is a sensible estimate and costs no path search.

Choosing the nearest start afresh at every step would bring its own problem. A path that bends round a cliff can bring the scout briefly closer to another start, and it could then swing back and forth. So it keeps to a start it is already walking to as long as that start is still in the list. I can tell this from `getTargetPosition()`, which the present code already compares with the goal, so no extra state is needed. Once the start is struck off, its centre no longer matches any entry and the nearest remaining one is chosen.

This relies on the target position being reported exactly as ordered. The present comparison with `goal` relies on the same thing, so I add no new assumption. A command takes effect from the next frame and the opponent thinks every four frames, so the first leg ordered at departure should be in place by the next decision. The repeated order for an idle scout stays as it is.

Since the scout now trusts `enemyStart_` at once, `rememberEnemies` has to choose it carefully. At present it walks `enemyBuildings_`, a map keyed by unit pointers, and returns at the first building within `kStartReachPx` of an unscouted start. If one building 320 pixels from C and another 64 pixels from B become known in the same step, the answer depends on which unit has the lower address. That clashes with the promise that a game with the same seed repeats.

The new loops take the smallest distance among all pairs in reach, so B wins at 64 pixels in either order. I put the starts in the outer loop so that equal distances go to the start listed first, again independent of addresses. The limit stays inclusive: a building exactly `kStartReachPx` away still counts. The found frame is still set in the step in which the start is recognised.

Two small helpers next to the constants carry the shared parts: one asks whether the middle of a start's depot site is in sight, the other finds the start nearest to a tile. The sight test is needed both for striking off and for ending the errand, so it should be written once. The supply threshold and the wait after a lost scout keep their values. Callers can notice that `enemyStart()` and `enemyStartFoundFrame()` may be set earlier, even before a scout has left.

A test should use four start locations laid out as in the example and check that the scout turns from A to C. A second should reveal a building near a start that is not the front and expect the scout's next target to be that start. A third should let another unit see one of two remaining starts empty with no scout out, and expect the other to be reported as the enemy's. For repeatability, buildings near two starts should give the same answer whichever unit was created first. Existing games on maps with one possible enemy start should scout as before, since the only candidate is both the front and the enemy's.

@@ -19,6 +19,21 @@
 constexpr int kScoutSupply = 18;           // half supply at which the worker scout leaves
 constexpr int kRescoutFrames = 1500;       // after a scout died without finding the enemy
 constexpr double kCloakedSuspectPx = 8 * 32;  // no enemy seen this near a unit that died
+
+// Whether the middle of the depot site at the start location is in sight now.
+bool inSight(const Game& game, TilePosition start) {
+  TilePosition middle = start + TilePosition(2, 1);
+  return game.isVisible(middle.x, middle.y);
+}
+
+// The start nearest to the tile as the crow flies, the first of equals; None when there is none.
+TilePosition nearestStart(const std::vector<TilePosition>& starts, TilePosition from) {
+  auto nearest = std::min_element(starts.begin(), starts.end(),
+                                  [&](TilePosition a, TilePosition b) {
+                                    return a.getDistance(from) < b.getDistance(from);
+                                  });
+  return nearest != starts.end() ? *nearest : TilePositions::None;
+}
 
 }  // namespace
 
@@ -115,48 +130,70 @@
     it = gone ? enemyBuildings_.erase(it) : std::next(it);
   }
   if (enemyStart_ != TilePositions::None) return;
-  for (auto [building, position] : enemyBuildings_) {
-    for (TilePosition start : unscoutedStarts_) {
-      if (centreOf(start, UnitTypes::Protoss_Nexus).getDistance(position) > kStartReachPx) continue;
+  // Of the starts with an enemy building in reach, the one nearest to such a building is the
+  // enemy's; of equals the one listed first. The buildings are ordered by address, which must
+  // not decide.
+  double nearestPx = 0;
+  for (TilePosition start : unscoutedStarts_) {
+    Position centre = centreOf(start, UnitTypes::Protoss_Nexus);
+    for (const auto& [building, position] : enemyBuildings_) {
+      double px = centre.getDistance(position);
+      if (px > kStartReachPx) continue;
+      if (enemyStart_ != TilePositions::None && px >= nearestPx) continue;
       enemyStart_ = start;
-      enemyStartFoundFrame_ = game_->getFrameCount();
-      return;
+      nearestPx = px;
     }
   }
+  if (enemyStart_ != TilePositions::None) enemyStartFoundFrame_ = game_->getFrameCount();
 }
 
 void ScriptedOpponent::scoutForEnemy() {
   if (scoutedFrame_ >= 0) return;
-  // The errand ends when the scout has seen the enemy's start (known or the last one left).
+  // A start that any own unit sees without the enemy is struck off, whether or not a scout is
+  // out; the last one left is the enemy's.
+  if (enemyStart_ == TilePositions::None) {
+    for (auto it = unscoutedStarts_.begin();
+         it != unscoutedStarts_.end() && unscoutedStarts_.size() > 1;)
+      it = inSight(*game_, *it) ? unscoutedStarts_.erase(it) : std::next(it);
+    if (unscoutedStarts_.size() == 1) {
+      enemyStart_ = unscoutedStarts_.front();
+      enemyStartFoundFrame_ = game_->getFrameCount();
+    }
+  }
+  // The errand ends when the enemy's start (known or the last one left) is in sight.
   if (enemyStart_ != TilePositions::None) {
-    TilePosition middle = enemyStart_ + TilePosition(2, 1);
-    if (game_->isVisible(middle.x, middle.y)) {
+    if (inSight(*game_, enemyStart_)) {
       scoutedFrame_ = game_->getFrameCount();
       if (scout_ && scout_->exists()) scout_->stop();  // back to the minerals
       scout_ = nullptr;
       return;
     }
   }
+  if (unscoutedStarts_.empty()) return;
+  // Straight to the enemy's start once it is known; before that a scout leaving home takes the
+  // start nearest to walk to.
+  TilePosition next =
+      enemyStart_ != TilePositions::None ? enemyStart_ : unscoutedStarts_.front();
   if (!scout_) {
     bool waited = scoutLostFrame_ < 0 || game_->getFrameCount() >= scoutLostFrame_ + kRescoutFrames;
-    if (supplyUsed() < kScoutSupply || !waited || unscoutedStarts_.empty()) return;
-    Unit* worker = freeWorkerNear(centreOf(unscoutedStarts_.front(), UnitTypes::Protoss_Nexus));
+    if (supplyUsed() < kScoutSupply || !waited) return;
+    Unit* worker = freeWorkerNear(centreOf(next, UnitTypes::Protoss_Nexus));
     if (!worker) return;
     gatherers_.erase(worker);
     scout_ = worker;
+  } else if (enemyStart_ == TilePositions::None) {
+    // Under way it keeps to the start it is walking to, so that it does not turn back halfway;
+    // once that one is struck off it goes on to the start nearest to itself, not to home.
+    Position heading = scout_->getTargetPosition();
+    auto bound = std::find_if(unscoutedStarts_.begin(), unscoutedStarts_.end(),
+                              [&](TilePosition start) {
+                                return centreOf(start, UnitTypes::Protoss_Nexus) == heading;
+                              });
+    next = bound != unscoutedStarts_.end()
+               ? *bound
+               : nearestStart(unscoutedStarts_, scout_->getTilePosition());
   }
-  // A start seen without the enemy is struck off; the last one left is the enemy's.
-  while (!unscoutedStarts_.empty() && unscoutedStarts_.front() != enemyStart_) {
-    TilePosition middle = unscoutedStarts_.front() + TilePosition(2, 1);
-    if (!game_->isVisible(middle.x, middle.y)) break;
-    unscoutedStarts_.erase(unscoutedStarts_.begin());
-  }
-  if (unscoutedStarts_.empty()) return;
-  if (unscoutedStarts_.size() == 1 && enemyStart_ == TilePositions::None) {
-    enemyStart_ = unscoutedStarts_.front();
-    enemyStartFoundFrame_ = game_->getFrameCount();
-  }
-  Position goal = centreOf(unscoutedStarts_.front(), UnitTypes::Protoss_Nexus);
+  Position goal = centreOf(next, UnitTypes::Protoss_Nexus);
   if (scout_->getTargetPosition() != goal || scout_->isIdle()) scout_->rightClickPosition(goal);
 }
 }  // namespace Sim
